When the program is asked to end by SIGINT, SIGTERM or SIGHUP (Ctrl+C, a plain kill, a closed terminal), it dies on the spot, even in the middle of a conversion, and nothing after the message loop runs. Once the main window is shown, such a signal should close it as its close box does: a running scan or conversion finishes first, then the program ends in order. Repeating the same signal must still end it at once. A signal ignored at start stays ignored. The exit status should be 128 plus the signal's number, as shells report it today.

At present `main` shows `Form1` and returns whatever `application.exec()` gives, and nothing there deals with signals. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which ends the process wherever it happens to be. `exec()` does not return, `Form1` is not destroyed, and a handler that is writing pictures is cut off between two instructions.

That contradicts how the program treats every other request to end. The form holds back a close while a guarded handler runs, precisely so that a long handler is not cut short. The extraction writes its output unnamed where the file system allows, but on other file systems it uses a hidden temporary name and renames it into place, so a killed run can leave that temporary behind. A signal ought to take the same road as the close box.

The road exists already: `gui::Application::CloseWhenIdle` closes a window once no guarded handler runs, or immediately when none does. I cannot call it from a signal handler, because very little is safe there. So `EndSignalCame` only records the signal number, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the message loop, and the close request is made there as ordinary code. Polling a flag with a timer would also work, but it would wake an idle program for nothing. Calling `QCoreApplication::quit` would skip the wait for a running handler, which is the whole point.

Waiting has a price: Ctrl+C during a long conversion no longer has an immediate effect. I use `SA_RESETHAND` so that the first signal of a kind restores the default action, and a second one of the same kind ends the process as it does now. That also covers anything that keeps the window from closing, such as an error box waiting for an answer. `SA_RESTART` goes with it, because the scan may read on a thread of its own and its system calls should not fail merely because a signal arrived.

Some signals must be left alone. A program started under nohup has SIGHUP ignored, and installing a handler would silently undo that. `CloseOnEndSignals` therefore asks for the current action first and skips a signal set to `SIG_IGN`. If the pipe cannot be made, it returns before touching any signal, so the default behaviour remains.

Order and lifetime matter as well. The call comes after `Form1.show()`, so a signal during start-up still ends the program immediately, when there is no work to lose. A signal between that call and `exec()` leaves its byte in the pipe, and the notifier fires once the loop runs. The notifier belongs to the window, but both pipe ends stay open until the process ends, so a signal that arrives while the window is being destroyed writes to a valid descriptor with a reader and does no harm.

The exit status needs care. If `main` simply returned the result of `exec()`, a script would see an ordinary success after Ctrl+C. Take SIGINT, number 2, in the middle of a conversion: under the present lines the process dies there and a shell reports 130. With the new lines the conversion finishes, the window closes, and `main` returns 128 + 2, again 130. SIGTERM, number 15, on an idle window gives 143 in both cases, but now through a normal return from `main`. A parent that inspects the raw wait status will see a normal exit instead of death by signal. When no signal came, `endSignal` is 0 and the result of `exec()` is returned as before.

A test should start the program on an offscreen platform, wait until the window is up, send SIGTERM and expect a normal exit with 143. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should signal during a conversion and check that all the planned files are there. How the message box behaves with a pending close still has to be checked by hand.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program entry: the command line, the platform and the converter state, the title, the main
-// window, the message loop until that window closes.
+// window, the message loop until that window closes, by hand or on a signal to end.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QString>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +29,44 @@
 
 std::vector<std::string> Arguments(int argc, char** argv) {
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+}
+
+// The signal that asked the program to end (0: none), and the pipe end its handler writes to.
+volatile std::sig_atomic_t endSignal = 0;
+volatile std::sig_atomic_t wakeEnd = -1;
+
+void EndSignalCame(int number) {
+    const int savedErrno = errno;
+    endSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t sent = ::write(wakeEnd, &wake, 1);
+    errno = savedErrno;
+}
+
+// Has SIGINT, SIGTERM and SIGHUP close the window as its close box does: once no handler runs. A
+// second signal of the same kind ends the program at once; one ignored at start (nohup) stays
+// ignored. The pipe stays open until the process ends, so a late signal finds it valid.
+void CloseOnEndSignals(TForm1& window) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action
+    wakeEnd = ends[1];
+    auto* const notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window,
+                     [&window, readEnd = ends[0]]() {
+                         char bytes[8];
+                         [[maybe_unused]] const ssize_t got = ::read(readEnd, bytes, sizeof bytes);
+                         gui::Application::CloseWhenIdle(&window);
+                     });
+
+    struct sigaction action = {};
+    action.sa_handler = EndSignalCame;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -63,6 +107,9 @@
     QGuiApplication::setWindowIcon(Form1.windowIcon());
     Form1.show();
 
-    // 4. The message loop, until the main window closes.
-    return application.exec();
+    // 4. The message loop, until the main window closes. After a signal to end, the exit code is
+    // the one a shell reports for it.
+    CloseOnEndSignals(Form1);
+    const int code = application.exec();
+    return endSignal != 0 ? 128 + endSignal : code;
 }
